When a runtime has a profile with power figures but that profile's V/F curve never reaches the GPU, the engine still prepares energy savings accounting for it. This happens when the V/F curve interface is unavailable, or when an adaptive spec's initial tier has no profile. The savings totals could then be credited with watts that no undervolt is saving. Savings accounting should be prepared only when the initial apply really put a saved profile's curve on the GPU, the condition adaptive switching already has. Runs that do apply a profile keep their accounting as it is.

The initial apply can succeed without programming anything. A profile may be selected while the GPU offers no V/F curve interface, or an adaptive spec may name an initial tier that has no profile. In both cases the run goes on with an `ApplyOutcome` whose `curve_identity` is absent. That is not an error, and the policy loop still has work to do, so I want to keep it that way.

The trouble is what `run_engine` does next with savings. It assigns `inputs.savings = start_savings_accounting(spec)`, and the only argument is the spec. The spec says what was wanted, not what happened, so the accounting is prepared from the power figures of profiles that may never have reached the card. The overlay and adaptive setups take the outcome as an input, while the savings setup is the one that ignores it.

Whether wrong watts end up in the totals depends on how the policy loop counts. It may have its own check against the outcome, and that still has to be confirmed. A `SavingsAccounting` carries the totals and the rates by tier key, so a loop that receives one has every reason to count into it. The totals are cumulative and go to a persistent file, so a wrong credit would outlive the run that caused it. I would rather not hand over accounting for an undervolt that does not exist than rely on the loop to notice.

`adaptive_setup` already has the right test. It compares `outcome.curve_identity` with "auto-uv-final" and returns `std::nullopt` when they differ. `apply_saved_profile` sets that identity only after the final curve has been written, so the value is proof that a saved curve went onto the GPU. Savings need exactly the same proof. I give the text one name, `kSavedCurveIdentity`, and put the comparison into a small predicate, `saved_curve_applied`, so the place that records the identity and the two places that depend on it cannot drift apart.

The new step is `savings_setup`, which takes the spec and the outcome. It returns nothing when `saved_curve_applied` is false and otherwise returns what `start_savings_accounting` gives. I considered putting the condition into `start_savings_accounting` itself, but that function is declared in the header with the spec as its sole parameter, and the unit tests call it directly in that form. Its job is to say what a spec would save, and that remains a sensible question without a GPU. The decision belongs to the run, so it goes into the file's private part and `run_engine` calls it with `inputs.outcome`.

Testing `outcome.profile` instead would be wrong. That field holds the profile selected for the runtime, and it is filled even when the curve cannot be applied. Asking the backend again for `vf_curve_available()` would cover only one of the two cases and would miss the adaptive spec whose initial tier is missing. The curve identity covers both, and it also covers "stock", which is a present identity but not the one of a saved profile.

Take a static spec whose profile has an average power of 180 W and a base average of 220 W, on a GPU without the V/F curve interface. Under the present lines `curve_identity` is absent, yet `start_savings_accounting(spec)` finds a profile with both figures and `inputs.savings` holds an accounting with one rate under the empty key. Under the new lines `saved_curve_applied` compares an absent optional with "auto-uv-final", gets false, and `inputs.savings` stays absent. With the interface available and the apply successful, the identity is "auto-uv-final", the call goes through to `start_savings_accounting(spec)`, and the result is the same accounting as today.

The second example is an adaptive spec with `initial_tier` "balanced" whose map holds only "performance", again with both power figures. No profile is selected, so no curve is applied, and `adaptive_setup` already prints that adaptive switching is disabled. Today the accounting is still created with a rate for "performance", a tier this run has no adaptive setup to switch to. With the new step it is absent, in line with the adaptive decision.

An absent accounting is nothing new for the loop, because `start_savings_accounting` already returns none when no profile has usable power figures. The savings files are also left unread in the skipped case, so whatever they hold stays for the next run that applies a curve. I add no console line, since preparing the accounting prints nothing in `run_engine` today either. The file's opening comment and the one above the identity assignment mention only adaptive switching as depending on the identity, so both have to name savings as well.

A test should run `run_engine` with a policy loop that inspects its inputs. It should use a profile with both power figures and expect `savings` to be absent when the V/F curve is unavailable, and again when the adaptive initial tier has no profile. A third case with the same profile successfully applied should expect `savings` to be present with its rate, so that the guard cannot quietly switch accounting off for everyone. The direct tests of `savings_rates` and `start_savings_accounting` need no change, because both functions keep their behaviour.

@@ -3,8 +3,9 @@
  * persistence mode and lets initial_apply change the GPU; the resulting ApplyOutcome then feeds
  * the overlay, adaptive and savings setups, which are gathered in one PolicyLoopInputs for the
  * loop. A failed apply ends the run before sockets are bound or savings files are read. The
- * outcome's curve identity links the steps: adaptive switching is prepared only when a saved
- * profile's curve really went onto the GPU.
+ * outcome's curve identity links the steps: adaptive switching and savings accounting are
+ * prepared only when a saved profile's curve really went onto the GPU. Without such a curve the
+ * loop still runs, but it gets neither of the two, and the savings files are not read.
  */
 #include "engine/setup.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kInitialApplyLabel = "auto-UV final curve";
+
+// The curve identity of an outcome whose saved profile curve is on the GPU. Stock has an identity
+// of its own, and an outcome without any applied curve has none.
+const char* const kSavedCurveIdentity = "auto-uv-final";
 
 // The profile a runtime applies: none for stock, the static profile, or the adaptive profile of
 // the initial tier (exact key).
@@ -80,10 +85,10 @@
     auto curve = apply_final_vf_curve(gpu, kInitialApplyLabel, std::nullopt, profile.plan);
     if (!curve) return fail("failed to apply auto-UV final curve " + profile.path + ": " + curve.error());
     // The profile's identity is recorded only once its curve is on the GPU, because adaptive_setup
-    // takes this identity as proof. If the power limit or the ceiling fails afterwards,
-    // initial_apply returns the error alone and the half-filled outcome is dropped.
+    // and savings_setup take this identity as proof. If the power limit or the ceiling fails
+    // afterwards, initial_apply returns the error alone and the half-filled outcome is dropped.
     outcome.applied_plan = profile.plan;
-    outcome.curve_identity = "auto-uv-final";
+    outcome.curve_identity = kSavedCurveIdentity;
     outcome.profile_id = profile.profile_id;
     outcome.profile_tier = profile.profile_tier;
     outcome.profile_tier_key = profile.profile_tier_key;
@@ -161,9 +166,15 @@
     return overlay;
 }
 
+// True when the initial apply put a saved profile's curve on the GPU. The outcome's profile is no
+// such proof: it names the selected profile even when its curve could not be applied.
+bool saved_curve_applied(const ApplyOutcome& outcome) {
+    return outcome.curve_identity == kSavedCurveIdentity;
+}
+
 std::optional<AdaptiveSetup> adaptive_setup(const EngineGpu& gpu, const AdaptiveSpec& adaptive,
                                             const ApplyOutcome& outcome, const LogSink& console) {
-    if (outcome.curve_identity != "auto-uv-final") {
+    if (!saved_curve_applied(outcome)) {
         console.line("Adaptive Auto-UV disabled: active runtime curve is not an Auto-UV profile.");
         return std::nullopt;
     }
@@ -217,6 +228,16 @@
     // 1140, while a lock of 800 would give 480 and is raised to 500.
     rate.min_clock_mhz = std::max(0.6 * static_cast<double>(profile.lock_clock_mhz), 500.0);
     rates[key] = rate;
+}
+
+// The savings accounting of this run. The spec alone tells only what its profiles would save: when
+// the V/F curve interface is unavailable, or the initial tier has no profile, the GPU runs without
+// any saved curve, and counting would credit watts that nothing saves.
+std::optional<SavingsAccounting> savings_setup(const RuntimeSpec& spec, const ApplyOutcome& outcome) {
+    // Checked before the files are read, so their totals simply wait for the next run that
+    // applies a curve.
+    if (!saved_curve_applied(outcome)) return std::nullopt;
+    return start_savings_accounting(spec);
 }
 
 }  // namespace
@@ -337,7 +358,7 @@
         latency.handle = seams.bind_latency([&console](std::string_view line) { console.line(std::string(line)); });
     }
     if (latency.handle) inputs.latency = latency.handle->state;
-    inputs.savings = start_savings_accounting(spec);
+    inputs.savings = savings_setup(spec, inputs.outcome);
 
     Status result = seams.policy_loop(inputs);
 
